The two tests that race a payment against the deletion of its note each cover the single and the batch payment in one body. The second round then starts from rows put back by hand after the first. If the first round goes wrong, the batch round fails too, or passes on leftovers, and the report does not show which payment is broken.

Make each payment kind a separately reported test, named for its kind, that starts from a fresh database and can be run alone. Keep every present check. The tests' full names may change.

Both tests loop over `{false, true}` and run two complete races in one body, first with the single payment and then with the batch. The fixture prepares its database once per test, so the second race inherits whatever the first one left. To cope with that, each loop ends with statements that try to restore the starting state.

Those restoring statements are the weak part. In the deletion test they empty `bco_extrato` and `parcelas_baixa` and set `datpag`, `vlpago`, `bco`, `ag`, `cc` and `doc` back on the title. That is a handwritten list of what a payment writes. If the payment functions ever write another column or table, the batch round starts from a state that no real title has, and no check says so. The payment test has the same problem in another form: it inserts the note and calls `titulo` again, which probably repeats what `SetUp` already does. In both tests the restoring also runs after the last round, where nothing reads its result.

The checks are `EXPECT_EQ`, so a failed round does not stop the loop. Suppose the deletion wrongly succeeds in the single round of the first test. The note and its installment are then gone, and the `UPDATE ... WHERE id_parc` matches no row. The batch payment now looks for a title that does not exist and cannot answer "OK", so the report blames the batch as well, although only the single case is at fault. `SCOPED_TRACE` labels the messages, but it does not separate the causes.

I make the fixture value-parameterised by also deriving it from `::testing::WithParamInterface<bool>`, and I turn both tests into `TEST_P`. The database fixture gives each test a database of its own, and googletest treats every parameter value as a separate test. Each race therefore begins from what `SetUp` prepares, and the restoring statements have no purpose any more. The parameter is still the boolean that the loops use, read through a small `lote()` helper, so `pagamento()` needs no argument and a test cannot ask for one kind while reporting the other.

One alternative is to move the restoring into a helper called between rounds. That would shorten the bodies, but it would keep the handwritten list and let one round's failure spill into the next. Another is to write four plain `TEST_F` bodies, which isolates the rounds but duplicates the expectations, and the duplicates could drift apart. Parameters give the isolation with one copy of each check.

The expected values stay as they are. In the deletion test with the batch payment, the present code reaches `corrida` only after the single round and its clean-up, and then expects `extrato().size()` to be 1. That number holds only because the loop has just deleted the first round's statement row; without that delete, two payments would have been recorded. Under the new code the batch payment is the first one in its database, so 1 means exactly one row written by that payment. The title still has to read "261215|100.00", and the deletion still has to answer that installment 001 is paid.

In the payment test, `chave` is `Forn1` followed by "000000010001001", which gives "11222333000181000000010001001". For the single payment the expected refusal is "Título não Cadastrado: " plus that key, both today and afterwards. For the batch the text also ends with " (id " and the title's id. Today that id belongs to the title inserted again at the end of the first round; afterwards it is the id of the title the fixture starts with. The four counts must still read "0 0 0 0" for both kinds.

The name generator answers "Single" or "Batch", the words `SCOPED_TRACE` uses now, so a failure names the payment directly and one kind can be selected with a filter. I name its argument `p` because the macro already has a parameter called `info` in the surrounding function, and a shadowing warning would be needless noise. The visible consequence is that full names gain the prefix "Pagamento/" and a suffix. A filter that spells out the old names has to be adjusted, and whether any script does so still has to be checked.

The cost is four databases instead of two, which I accept because these are concurrency tests and a clean start is worth more than the set-up time. The fixture's comment has to say that each test runs once per payment kind. Nothing further needs pinning down: both orders of the race remain covered for both kinds, and each combination now passes or fails by itself.

@@ -5,9 +5,10 @@
 
 namespace
 {
-// A received note of Forn1 with one authorised installment of 100,00, paid (single or batch) on one connection while
-// the note is deleted on another.
-class ExclusaoDuranteBaixa : public testsupport::Pagamentos
+// A received note of Forn1 with one authorised installment of 100,00, paid on one connection while the note is
+// deleted on another. Each test runs once with the single payment and once with the batch, on a database of its
+// own each time.
+class ExclusaoDuranteBaixa : public testsupport::Pagamentos, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -18,9 +19,12 @@
         id = titulo(Forn1, "000000010", "001", 1, "261220", "100", "AU261210");
     }
 
-    QString pagamento(bool lote) const
+    // Whether this run pays through the batch function.
+    static bool lote() { return GetParam(); }
+
+    QString pagamento() const
     {
-        if (!lote)
+        if (!lote())
             return "SELECT ins_pagto_001('" + Forn1 +
                    "', '000000010', '001', '001', '0001', '01234', '00000012345', '77', '261215', '100.00', "
                    "'02.01.01', '', '0010', '0', '01', '100.00')";
@@ -46,40 +50,30 @@
 };
 
 // The payment holds its title when the deletion comes: the deletion waits, sees the title paid and deletes nothing.
-TEST_F(ExclusaoDuranteBaixa, ADeletionWaitsForThePaymentAndIsRefused)
+TEST_P(ExclusaoDuranteBaixa, ADeletionWaitsForThePaymentAndIsRefused)
 {
-    for (const bool lote : {false, true})
-    {
-        SCOPED_TRACE(lote ? "batch" : "single");
-        const auto [paga, exclui] = corrida(pagamento(lote), exclusao());
-        EXPECT_EQ(paga, "OK");
-        EXPECT_EQ(exclui, "A parcela 001 foi Paga. Não Podemos excluir antes do Estorno");
-        EXPECT_EQ(scalar("SELECT count(*) FROM nota WHERE id_nf = 'nf-corrida'"), "1");
-        EXPECT_EQ(colunas(id, "datpag, vlpago::numeric(18,2)"), "261215|100.00");
-        EXPECT_EQ(extrato().size(), 1);
-        // the next round starts from the open title
-        exec("DELETE FROM bco_extrato; DELETE FROM parcelas_baixa; UPDATE parcelas SET datpag = ' ', vlpago = 0, "
-             "bco = ' ', ag = ' ', cc = ' ', doc = 'AU261210' WHERE id_parc = " + id);
-    }
+    const auto [paga, exclui] = corrida(pagamento(), exclusao());
+    EXPECT_EQ(paga, "OK");
+    EXPECT_EQ(exclui, "A parcela 001 foi Paga. Não Podemos excluir antes do Estorno");
+    EXPECT_EQ(scalar("SELECT count(*) FROM nota WHERE id_nf = 'nf-corrida'"), "1");
+    EXPECT_EQ(colunas(id, "datpag, vlpago::numeric(18,2)"), "261215|100.00");
+    EXPECT_EQ(extrato().size(), 1);
 }
 
 // The deletion holds the note's installments when the payment comes: the payment waits, finds no title and writes
 // nothing.
-TEST_F(ExclusaoDuranteBaixa, APaymentWaitsForTheDeletionAndIsRefused)
+TEST_P(ExclusaoDuranteBaixa, APaymentWaitsForTheDeletionAndIsRefused)
 {
-    for (const bool lote : {false, true})
-    {
-        SCOPED_TRACE(lote ? "batch" : "single");
-        const QString chave = Forn1 + "000000010001001";
-        const auto [exclui, paga] = corrida(exclusao(), pagamento(lote));
-        EXPECT_EQ(exclui, "Ok - nf-corrida");
-        EXPECT_EQ(paga, "Título não Cadastrado: " + chave + (lote ? " (id " + id + ")" : QString()));
-        EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM nota) || ' ' || (SELECT count(*) FROM parcelas) || ' ' || "
-                         "(SELECT count(*) FROM bco_extrato) || ' ' || (SELECT count(*) FROM parcelas_baixa)"),
-                  "0 0 0 0");
-        exec("INSERT INTO nota (id_nf, loja, cnpj, nota, serie) VALUES ('nf-corrida', '01', '" + Forn1 +
-             "', '000000010', '001')");
-        id = titulo(Forn1, "000000010", "001", 1, "261220", "100", "AU261210");
-    }
+    const QString chave = Forn1 + "000000010001001";
+    const auto [exclui, paga] = corrida(exclusao(), pagamento());
+    EXPECT_EQ(exclui, "Ok - nf-corrida");
+    EXPECT_EQ(paga, "Título não Cadastrado: " + chave + (lote() ? " (id " + id + ")" : QString()));
+    EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM nota) || ' ' || (SELECT count(*) FROM parcelas) || ' ' || "
+                     "(SELECT count(*) FROM bco_extrato) || ' ' || (SELECT count(*) FROM parcelas_baixa)"),
+              "0 0 0 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pagamento, ExclusaoDuranteBaixa, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p)
+                         { return std::string(p.param ? "Batch" : "Single"); });
 } // namespace
